The media-output tests cover a scratch folder that never goes away. They should also cover the setup program ending first and the scratch folder disappearing a little later, within the time allowed. In that situation the UD follow-up must wait, start the launcher only once the folder has gone, show no message and leave the NT6X folder whole. Otherwise a launcher started too early could go unnoticed.

The UD follow-up checks once a second, up to a bound, whether the scratch folder has gone, then puts the CD tree back together and starts the launcher. That wait matters most when MORVANT.EXE has already exited and something it started is still deleting the folder. The case beside the new one, ScratchFolderThatNeverGoesIsReportedAndTheFollowUpGoesOn, covers the timeout, where the folder stays. A stand-in that deletes the folder in the foreground never makes the follow-up wait, because the folder is gone when the process returns. Neither situation shows that the loop notices a folder going away while it is polling.

The fixture's sibling() already accepts extra shell script, so the delayed removal fits there as a background subshell. I put that script in a small helper, scratchGoesAfter, because the quoting and redirections would obscure the test body. The subshell's stdin, stdout and stderr go to /dev/null. The runner reads a tool's output line by line, so a child holding the inherited pipe could probably keep the runner waiting, and then the folder would be gone before the follow-up even looked.

I considered measuring elapsed time to prove that the follow-up waited, but that depends on machine load. The order of lines in the log is firmer. The child writes "scratch goes" before it calls rm, so a launcher that starts only after the folder has gone must log its own line later. Writing the line after rm would leave a race, because the follow-up could see the folder missing and start the launcher before the child got to its echo.

With scratchGoesAfter(2) and run(30), the stand-in exits at once and the folder stays for about two more seconds, well inside the thirty-second bound. The expected log has "scratch goes" first and "OVN_UD.exe Mini_DIRER.ISO QIM_NT6X.ISO" after it, with no message recorded. If the follow-up ignored the folder, the launcher line would come first and EXPECT_LT would fail. If it ran to its bound although the folder had gone, the scratch message would be recorded and the check for no messages would fail. Today nothing in the never-goes case would separate these outcomes, because its folder never disappears.

The launcher runs detached, so the test has to wait for its line before it reads the log. I expect five lines: one for the single NT6X image of the AllBuiltIn packaging, two from MORVANT.EXE, one from the child and one from the launcher. The image count is the part that still has to be checked against the stage. The test also asserts that QIMPETEMP is gone and that N6X, BOOT.SDI, PELOAD and OUTPART.INI are back under MYCD\AXPE, since the tree must be as whole after a late removal as after a prompt one. Waiting for direrNT6Xcd1 and direrNT6Xcd2 to go keeps their detached removal from running into the workspace's own cleanup. The cost is about two seconds of extra test time, and no program code has to change.

@@ -48,6 +48,13 @@
     chmodX("MYCD/AXPE/MORVANT.EXE");
     ws.write("OVN_UD.exe", testkit::siblingStandIn("OVN_UD.exe", log, ws.root()));
     chmodX("OVN_UD.exe");
+  }
+
+  // More of the sibling's script: a child that outlives MORVANT.EXE. After `seconds` it logs
+  // "scratch goes" and then removes the scratch folder; it holds none of the sibling's streams.
+  std::string scratchGoesAfter(unsigned seconds) const {
+    return "(sleep " + std::to_string(seconds) + "; echo scratch goes >> '" + log +
+           "'; rm -rf \"$root/QIMPETEMP\") < /dev/null > /dev/null 2>&1 &\n";
   }
 
   void chmodX(const std::string& rel) {
@@ -209,6 +216,31 @@
   }
 }
 
+// The sibling program has ended but the scratch folder goes only later, within the bound: the
+// follow-up waits for it, tells the user nothing and starts the launcher afterwards.
+TEST_F(MediaOutput, ScratchFolderThatGoesAfterTheSiblingEndedIsWaitedFor) {
+  testkit::writeUdTree(ws, false);
+  sibling(scratchGoesAfter(2));
+  testkit::checkTarget(form(), BuildTarget::UdDisk);
+  form().state().UdReady = true;
+  form().state().choices.ModeNt6x = Nt6Packaging::AllBuiltIn;
+
+  EXPECT_EQ(run(30), -1);
+  EXPECT_TRUE(front.texts(Recorded::Kind::Message).empty());
+  EXPECT_FALSE(ws.exists("QIMPETEMP"));
+  // The image, the sibling's two lines, its child's line and the launcher's.
+  const std::string text = logWithLines(5);
+  const size_t goes = text.find("scratch goes\n");
+  const size_t launched = text.find("OVN_UD.exe Mini_DIRER.ISO QIM_NT6X.ISO\n");
+  ASSERT_NE(goes, std::string::npos) << text;
+  ASSERT_NE(launched, std::string::npos) << text;
+  EXPECT_LT(goes, launched) << text;
+  ASSERT_TRUE(waitGone("direrNT6Xcd1"));
+  ASSERT_TRUE(waitGone("direrNT6Xcd2"));
+  for (const char* f : {"N6X", "NT6X/BOOT.SDI", "NT6X/PELOAD", "NT6X/OUTPART.INI"})
+    EXPECT_TRUE(ws.isFile(std::string("MYCD/AXPE/") + f)) << f;
+}
+
 TEST_F(MediaOutput, ScratchFolderThatNeverGoesIsReportedAndTheFollowUpGoesOn) {
   testkit::writeUdTree(ws, false);
   // Leaves the scratch folder; says where the rest of the NT6X folder is while it runs.
